The tests of a menu's text budget check, for the widget kinds they go through, that deleting a widget gives back the bytes of its long text. They do not check a widget that stays on its page and merely loses its text or its rows, although a running menu does this all the time. Please cover that for these kinds: an emptied widget holds no bytes, other widgets can use the room, and the emptied widget can take a text again. Also pin what a list box gives back when one row is deleted and when the list is cleared. Otherwise a leak there would slowly fill the budget unnoticed.

The first test that goes through the kinds sets a long text on a widget, clones it, sees `2 * kind.bytes` held, and then deletes both widgets and expects 0. The bytes therefore come back through the destructor. A widget that is emptied in place follows another path: its setter, or the list box's `clear()`, has to lower the charge. If that path forgot to do so, the deletions at the end would still bring the count to 0, and the test would pass.

This matters because the budget belongs to the whole menu and its refusal is told only once. A menu that refills a list or blanks a label while it runs would lose a little room each time, and at some point its texts would be refused with at most one line in the log. The widgets' headers promise that clearing rows gives their bytes back, so the expectation rests on documented behaviour and not on a guess.

Emptying differs by kind. A label, a button, an edit box and a text box are emptied by setting an empty text. The list box is different, because its `set` entry in the table adds a row, so passing an empty text would add a charged row instead of taking one away. I put this difference into one fixture helper, `emptyWidget`, which calls `clear()` on a list box and `set` with an empty `wstring_c` on anything else. Another column in the kinds table would also work, but it would repeat the same lambda four times to serve one exception.

In the first test I empty the copy while the original still holds its text. For a widget whose 65536 code units are charged at 2 bytes each, the present lines see 262144 bytes held and go straight to the deletions. The new lines expect 131072 after the copy is emptied, with the copy's own count at 0 and the original's text intact. That also shows that a clone's charge is separate from its source's charge. I then set the text on the copy again before the deletions, so that they still start from two full widgets and the existing check of the destructor loses nothing.

The second test is the place to show that the room can really be used. At that point the menu is full to the last byte and one more letter on `last` has just been refused. Once the widget is emptied, `budget - kind.bytes` is held and the same letter is accepted, which brings the count to 2 bytes more. Now the widget's long text misses by exactly those 2 bytes, so it must be refused and the widget must stay empty. Taking one letter off `last` lets the text in again, and the count returns to the whole budget. With a charge of 131072 bytes the held count goes from 16777216 to 16646144, then to 16646146, and finally back to 16646144 before the text fills it.

I place these steps before `told` is read from the log. The existing expectation of a single line then also covers the refusal that happens after room was given back, so a menu that forgot it had already told would be caught. The deletion that follows still starts from a full budget, as it does today.

Emptying a whole list does not show whether a single deleted row returns its own bytes, so the list box gets a small test with rows of different sizes. A row costs 68 bytes and 2 for each code unit of its text and datum. "one" with "1" therefore costs 76 bytes, "three" with a null datum costs 78, and an empty row costs 68, which makes 222 together. After the first row is deleted 146 must remain, and a release of the wrong row's size would give another number. Clearing then has to reach 0 with the list box still alive, and deleting it afterwards must not take anything off a second time.

The literals are worked out by hand and not taken from `rowBytes`, because a mistake in that function would otherwise agree with itself. None of these cases needs a font or a started page, since the charge depends on the texts alone, whatever the font and width.

@@ -67,6 +67,14 @@
     page_ = new gui_page_c("Main", app_.get());
   }
   size_t held() const { return app_->getWidgetTexts()->held; }
+  // Takes the text off a widget that stays on its page: a list box loses its rows, any other widget
+  // is given an empty text.
+  static void emptyWidget(const kind_s& _kind, widget_c* _widget) {
+    if (list_box_c* list = dynamic_cast<list_box_c*>(_widget))
+      list->clear();
+    else
+      _kind.set(_widget, wstring_c());
+  }
   // Labels of "f" holding _bytes (even) of the menu's budget; the last one, of fewer letters, is
   // given back.
   label_c* fill(size_t _bytes) {
@@ -96,6 +104,14 @@
     EXPECT_EQ(kind.bytes, held());
     widget_c* copy = widget->clone(page_, nullptr);
     EXPECT_EQ(std::u16string(65536, u'x'), kind.kept(copy));
+    EXPECT_EQ(2 * kind.bytes, held());
+    // Emptied, the copy gives back its own bytes only, and takes the text again.
+    emptyWidget(kind, copy);
+    EXPECT_EQ(u"", kind.kept(copy));
+    EXPECT_EQ(0u, copy->getTextBytes());
+    EXPECT_EQ(std::u16string(65536, u'x'), kind.kept(widget));
+    EXPECT_EQ(kind.bytes, held());
+    kind.set(copy, text);
     EXPECT_EQ(2 * kind.bytes, held());
     delete widget;
     delete copy;
@@ -134,11 +150,41 @@
     // Full to the last byte: a letter more anywhere is refused, and not told again.
     last->setText(last->getText() + u"f");
     EXPECT_EQ(budget, held());
+    // Emptied, the widget leaves its bytes to the others: the letter goes in now, and keeps the
+    // widget's long text out until a letter is taken off again.
+    emptyWidget(kind, widget);
+    EXPECT_EQ(budget - kind.bytes, held());
+    last->setText(last->getText() + u"f");
+    EXPECT_EQ(budget - kind.bytes + 2, held());
+    kind.set(widget, text);
+    EXPECT_EQ(u"", kind.kept(widget));
+    last->setText(last->getText().substr(1));
+    kind.set(widget, text);
+    EXPECT_EQ(budget, held());
     const std::string told = log.str();
     EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
     delete widget;
     EXPECT_EQ(budget - kind.bytes, held());
   }
+}
+
+// A list box gives its rows' bytes back while it stays: a deleted row its own, clearing the list
+// the rest (worked out by hand: 68 bytes a row and 2 a unit of its text and datum).
+TEST_F(WidgetTexts, AListBoxGivesBackTheBytesOfItsRows) {
+  newMenu("menu/texts.xml");
+  list_box_c* list = new list_box_c("R", page_, nullptr);
+  ASSERT_TRUE(list->addItem(u"one", u"1"));       // 76
+  ASSERT_TRUE(list->addItem(u"three", nullptr));  // 78
+  ASSERT_TRUE(list->addItem(u"", u""));           // 68
+  EXPECT_EQ(222u, held());
+  list->deleteItem(0);
+  EXPECT_EQ(2, list->getItemCount());
+  EXPECT_EQ(u"three", list->getItemText(0));
+  EXPECT_EQ(146u, held());
+  list->clear();
+  EXPECT_EQ(0u, held());
+  delete list;
+  EXPECT_EQ(0u, held());
 }
 
 // A letter typed into an edit box counts as well: with the last 2 bytes left, one letter goes in
